The decode fuzz target cannot readily damage a valid code word with varied content. Position/value pairs only land on a zero or constant block, and blocks given symbol by symbol carry whatever parity the input holds. Let an input ask for correct parity before the damage, so that successful corrections of varied messages get fuzzed too.

The decoder's interesting work happens close to a code word, and today the input format reaches that neighbourhood in modes 0 and 1 when nearly all symbols are zero, and otherwise through modes 2 and 3. They fill the block with zero or one 32-bit constant and then overwrite single symbols from the pairs. Mode 1 can describe any message, but its parity symbols are also raw bytes, so the fuzzer would have to guess matching parity. Any bytes left after the symbols are ignored there, because the pair loop sits inside the default case.

I use header bit 6, which the layout comment leaves without a meaning, to recompute the parity from the message once the mode has filled the block. The pair loop then moves behind the switch and runs for modes 2 and 3 as before, and for modes 0 and 1 when bit 6 is set. A separate mode would need a third mode bit and would duplicate the symbol reading, whereas a flag combines with what exists. With bit 6 clear, every input gives the same block as today.

Take the shortened RS(204,188) in mode 1, with 204 symbol bytes followed by 03 00 00 00 09. At present, the last 16 symbols are the bytes as given, and the trailing five bytes have no effect. With bit 6 set, positions 188 to 203 hold the parity of the first 188 symbols, and then position 3 becomes 9. If that symbol was 4 before, the decoder faces exactly one error in a real code word.

Mode 0 delivers 32-bit words, so I encode a copy reduced to the low eight bits, as the test support's is_code_word does. Only the parity goes back into received, which leaves the message's upper bits and the unrecoverable flag from bit 4 alone. The encoder should accept any such message, so a refusal traps through TARVANE_FUZZ_CHECK. In mode 2 the flag should change nothing, since a zero message has zero parity. Saved inputs that happen to have bit 6 set may now describe a different block, which I accept for a fuzz corpus. decode_and_check still judges every result, so no new expectation about the decoding is needed.

@@ -7,6 +7,9 @@
 //               RS(255,223))
 //               bits 2-3: how the symbols are given (see below)
 //               bit 4:    the block's unrecoverable flag before decoding
+//               bit 6:    the parity symbols are replaced by the parity of
+//               the message symbols' low eight bits; the pairs of mode 2
+//               then follow the symbols in modes 0 and 1 too
 //   byte 1      number of erasure entries
 //   entries     one byte each: below 255 a position, 255 followed by eight
 //               bytes of an arbitrary std::size_t (out of range, huge, ...)
@@ -46,14 +49,22 @@
     case 1:
       for (auto& s : received.data) s = in.byte();
       break;
-    default: {
+    default:
       received.data.fill(mode == 3 ? in.word() : 0);
-      while (in.remaining() >= 5) {
-        const std::size_t position = in.byte() % received.data.size();
-        received.data[position] = in.word();
-      }
       break;
-    }
+  }
+
+  const bool encoded = (header & 0x40) != 0;
+  if (encoded) {
+    // Only the parity is taken over: the message keeps its upper bits.
+    block_type word = received;
+    for (auto& s : word.data) s &= 0xFF;
+    TARVANE_FUZZ_CHECK(c.rs_encoder.encode(word));
+    for (std::size_t j = codec_type::data_length; j < word.data.size(); ++j) received.data[j] = word.data[j];
+  }
+  while ((encoded || mode >= 2) && in.remaining() >= 5) {
+    const std::size_t position = in.byte() % received.data.size();
+    received.data[position] = in.word();
   }
 
   block_type decoded;
